The tests that run the keyboard-display visualisation against the test SDK library check what Create and Destroy send, but no picture is sent afterwards while the library is running. An image sent to the wrong key, or a refused image that still reaches the device, would go unnoticed. Please cover key and touch-screen images sent after Create, images refused for their size, key number or missing pixels, and a second Create after Destroy. Also cover several systems at once: a copy or an assigned system must not take over the library, and events must reach the system constructed last.

The comment at the top of the file lists what is covered: the calls Create and Destroy make, a start that fails or is missing, events reaching a callback object, and a library found only in the working folder. Everything in that list concerns the start, the end or the events. It does not mention a picture that an embedder sends between Create and Destroy, although the visualisation has public methods for exactly that.

The class comment in the visualisation header states clear rules for those methods. A touch-screen picture must be exactly 800 x 480, a key picture 115 x 115, and a key number above 9 is refused with 0. The same header says that the library stays with the object that loaded it, and that the most recently constructed system receives the SDK's callbacks. These rules are worth pinning down with the library loaded, because a return value alone does not show whether something was sent.

The test library already gives me what I need. Its report holds one record per call, SCall, with the name, the target, the size and a sum over the data. What is missing is a convenient way to look at just the calls since the last look. I therefore give CTestLibrary a TakeCalls method that reads the report and then empties it with request 0. Names and Calls stay as they are, since a check sometimes has to read the report without emptying it.

I also want to compare whole calls and whole reports, so SCall gets an operator== over its four fields. Comparing the fields one by one in every test would be possible, but a second start should match the first in every call, and a single comparison of two vectors says that directly. The sum stays text, because equality is all that I ask of it.

For the pictures I use frame buffers filled with one colour, pure red, 0x00FF0000. A uniform picture keeps the row order out of the question, and pure red would expose swapped red and blue channels. The expected RGB565 pixels come from PixelToRGB565, the public conversion for frame-buffer pixels. I prefer that to a literal, because this test is about the picture that arrives at the device and not about the rounding of a channel.

The key test sends the same red picture twice to each of the ten keys, once as a frame buffer and once as raw pixels. Take key 3: both calls have to be named RzSBRenderBuffer, with target 0x10001 + 3, which is 0x10004, and size 115 x 115 x 2, which is 26450. The two records must also be equal, so the sums match and the converted data is the same as the raw data. At present no test has such an expectation for a picture sent after Create, so an image that lands on 0x10005 raises no failure here. With the new test, the target comparison fails for that key.

The touch-screen picture has no raw counterpart to compare with. I check its single call, target 0x10000 and size 800 x 480 x 2 = 768000, and then count the red pixels in the process-wide screen buffer that GetTouchScreenBuffer returns. All 384000 of them must have the converted value. I do not compare the sums of two different pictures, because nothing I rely on says how the library computes the sum, and a weak one could collide.

For the refused pictures the return value and the report belong together. Key 10 is the first number above the limit, so both key methods get it, and null pixels are tried on key 0, which is otherwise valid. The wrong key sizes include 114 x 115 and 115 x 116, which miss by one on either side. The wrong screen sizes include 800 x 479 and the turned 480 x 800, which has the right number of pixels but the wrong shape. Each call must return 0, and a single look at the report at the end must find it empty.

A second Create after Destroy is a case of its own, because the object then goes back from unloaded to loaded. I take the calls of the first Create, check that Destroy makes exactly one call, RzSBStop, and require the second Create to repeat the first report entirely. I leave out calling Create twice without Destroy in between. The header says that an earlier library is unloaded then, but it does not say whether a stop is sent, so an exact expectation would be a guess.

The ownership test uses both a copy-constructed and an assigned system. Neither may report a loaded library. A key picture given to either still returns 1, because the methods accept a valid picture without a device, but the report must stay empty. Destroying them, explicitly and then by leaving the scope, must not send a stop either. Afterwards the original has to be loaded still, and its picture for key 9 must arrive at 0x1000A. Without that last step, a copy that silently shut down the shared library could pass unnoticed.

The event test needs three systems with different lifetimes. The oldest must go while the next one is still alive, so it cannot be an ordinary local in the same scope. I keep it in a std::optional and reset it. A heap allocation would do as well, but the optional makes the lifetime explicit without an owning pointer, and the headers already need C++17 for if constexpr and std::void_t.

With key events 4, 5 and 6, each with state 1, the expected result can be read off easily. Event 4 is raised while the oldest system still exists and must reach the middle one. Event 5 follows after the oldest is gone and must reach the middle one again, since a destructor may clear the registration only when its own object is registered. Event 6 is raised while a newer system exists that never loaded anything, and it must go there. The rows are {2, 4, 1} and {2, 5, 1} for the middle system, {2, 6, 1} for the newest, and nothing for the oldest.

When the newest system is gone, GetRegistered must be null, although the middle one still exists and still has its library. That looks surprising, but it follows from the header, which describes clearing the registration and not handing it back. I stop at the pointer and raise no event in that state, because the header does not state a return value for it. The callback objects are declared before the systems, so no system is ever left with a pointer to a destroyed callback object.

The last test in the file begins by asserting that the SDK module is not in the process. The new tests must therefore leave nothing loaded. Each one declares its CTestLibrary first, so the systems are destroyed before it, and only local objects hold anything. The comment at the top of the file also has to name the new subjects, because it serves as the summary of what is covered. No production code needs to change, since every expectation comes from behaviour that the header already states.

@@ -1,7 +1,9 @@
 // The keyboard-display visualisation with our stand-in SDK library (from
 // bin/testlibs/, added with AddDllDirectory for the test): the calls Create
 // and Destroy make with their targets and sizes, a start that fails or is
-// missing, events reaching a callback object, and a library that lies only
+// missing, images sent or refused while the library runs, a second start
+// after Destroy, events reaching a callback object, several systems sharing
+// one library and its events, and a library that lies only
 // in the working folder, which is not loaded.
 #include "ulmex_kyr_visualisation_system.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,12 @@
     unsigned long dwTarget, dwSize;
     std::string kSum;
 };
+
+// Compares every field, so that whole reports can be compared at once.
+bool operator==(const SCall& a, const SCall& b)
+{
+    return a.kName == b.kName && a.dwTarget == b.dwTarget && a.dwSize == b.dwSize && a.kSum == b.kSum;
+}
 
 // Holds the stand-in library loaded from one of its folders, with that
 // folder added to the search path for the visualisation's own load.
@@ -89,6 +99,13 @@
             v.push_back(c);
         return v;
     }
+    // The calls since the report was last emptied; empties it again.
+    std::vector<SCall> TakeCalls()
+    {
+        const std::vector<SCall> v = Calls();
+        Request(0);
+        return v;
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> v;
@@ -126,6 +143,23 @@
         kEvents.push_back({4, m, a, b});
     }
 };
+
+// Pure red as a frame-buffer pixel, so that swapped colour channels would show.
+const unsigned long dwRed = 0x00FF0000;
+
+// Gives the frame buffer its size and fills it with red.
+void CreateRed(CGraphics_FrameBuffer& kImage, unsigned long dwWidth, unsigned long dwHeight)
+{
+    kImage.Create(dwWidth, dwHeight);
+    kImage.Clear(FrameBuffer_ClearColor, dwRed, 0.0f, 0);
+}
+
+void ExpectImage(const SCall& c, unsigned long dwTarget, unsigned long dwSize)
+{
+    EXPECT_EQ(c.kName, "RzSBRenderBuffer");
+    EXPECT_EQ(c.dwTarget, dwTarget);
+    EXPECT_EQ(c.dwSize, dwSize);
+}
 
 // Neither of the first two texts contains the other, because of the "not", so a search for one
 // cannot match the other.
@@ -180,6 +214,81 @@
     EXPECT_FALSE(Contains(kText, kFailed));
 }
 
+TEST(VisualisationSDK, ImagesGoToTheirTargetsConverted)
+{
+    CTestLibrary kLibrary(L"keyboard_display");
+    ASSERT_TRUE(kLibrary.Ready());
+    CVisualisationSystem v;
+    v.Create(nullptr);
+    kLibrary.TakeCalls();
+    const unsigned short wRed = CVisualisationSystem::PixelToRGB565(dwRed);
+    std::vector<unsigned short> kPixels(115 * 115, wRed);
+    CGraphics_FrameBuffer kKey;
+    CreateRed(kKey, 115, 115);
+    for (unsigned long n = 0; n < 10; ++n)
+    {
+        EXPECT_EQ(v.UpdateRazerKeyImage(kKey, n), 1);
+        EXPECT_EQ(v.UpdateRawRazerKeyImage(kPixels.data(), n), 1);
+        const std::vector<SCall> k = kLibrary.TakeCalls();
+        ASSERT_EQ(k.size(), 2u);
+        ExpectImage(k[0], 0x10001u + n, 26450u);
+        EXPECT_EQ(k[0], k[1]) << "converted and raw pixels are the same picture";
+    }
+    CGraphics_FrameBuffer kScreen;
+    CreateRed(kScreen, 800, 480);
+    EXPECT_EQ(v.UpdateRazerTouchscreenImage(kScreen), 1);
+    const std::vector<SCall> k = kLibrary.TakeCalls();
+    ASSERT_EQ(k.size(), 1u);
+    ExpectImage(k[0], 0x10000u, 768000u);
+    const unsigned short* lpScreen = CVisualisationSystem::GetTouchScreenBuffer();
+    EXPECT_EQ(std::count(lpScreen, lpScreen + 800 * 480, wRed), 800 * 480);
+}
+
+TEST(VisualisationSDK, RefusedImagesSendNothing)
+{
+    CTestLibrary kLibrary(L"keyboard_display");
+    ASSERT_TRUE(kLibrary.Ready());
+    CVisualisationSystem v;
+    v.Create(nullptr);
+    kLibrary.TakeCalls();
+    std::vector<unsigned short> kPixels(115 * 115);
+    CGraphics_FrameBuffer kImage;
+    CreateRed(kImage, 115, 115);
+    EXPECT_EQ(v.UpdateRazerKeyImage(kImage, 10), 0);
+    EXPECT_EQ(v.UpdateRawRazerKeyImage(kPixels.data(), 10), 0);
+    EXPECT_EQ(v.UpdateRawRazerKeyImage(nullptr, 0), 0);
+    const unsigned long dwKeySizes[3][2] = {{114, 115}, {115, 116}, {800, 480}};
+    for (const auto& s : dwKeySizes)
+    {
+        CreateRed(kImage, s[0], s[1]);
+        EXPECT_EQ(v.UpdateRazerKeyImage(kImage, 0), 0) << s[0] << " x " << s[1];
+    }
+    // The second size has the right number of pixels, but is turned.
+    const unsigned long dwScreenSizes[3][2] = {{800, 479}, {480, 800}, {115, 115}};
+    for (const auto& s : dwScreenSizes)
+    {
+        CreateRed(kImage, s[0], s[1]);
+        EXPECT_EQ(v.UpdateRazerTouchscreenImage(kImage), 0) << s[0] << " x " << s[1];
+    }
+    EXPECT_TRUE(kLibrary.Names().empty());
+}
+
+TEST(VisualisationSDK, CreateAfterDestroyRepeatsTheWholeStart)
+{
+    CTestLibrary kLibrary(L"keyboard_display");
+    ASSERT_TRUE(kLibrary.Ready());
+    CVisualisationSystem v;
+    v.Create(nullptr);
+    const std::vector<SCall> kFirst = kLibrary.TakeCalls();
+    v.Destroy();
+    const std::vector<SCall> kStop = kLibrary.TakeCalls();
+    ASSERT_EQ(kStop.size(), 1u);
+    EXPECT_EQ(kStop[0].kName, "RzSBStop");
+    EXPECT_EQ(v.Create(nullptr), 1);
+    EXPECT_EQ(v.IsLibraryLoaded(), 1);
+    EXPECT_EQ(kLibrary.TakeCalls(), kFirst);
+}
+
 TEST(VisualisationSDK, AFailedOrMissingStartSendsNothing)
 {
     for (const wchar_t* lpVariant : {L"keyboard_display", L"keyboard_display_partial"})
@@ -230,6 +339,63 @@
     v.SetVisualisationCallback(nullptr);
 }
 
+TEST(VisualisationSDK, EventsGoToTheSystemConstructedLast)
+{
+    CTestLibrary kLibrary(L"keyboard_display");
+    ASSERT_TRUE(kLibrary.Ready());
+    // Declared before the systems, so that no system outlives its callback object.
+    CRecordingCallback kOldest, kMiddle, kNewest;
+    std::optional<CVisualisationSystem> kOld(std::in_place);
+    kOld->SetVisualisationCallback(&kOldest);
+    CVisualisationSystem v;
+    v.Create(nullptr);
+    v.SetVisualisationCallback(&kMiddle);
+    EXPECT_EQ(kLibrary.Request(2, 4, 1), 0);
+    // The system that goes here is not the registered one, so the registration stays.
+    kOld.reset();
+    EXPECT_EQ(CVisualisationSystem::GetRegistered(), &v);
+    EXPECT_EQ(kLibrary.Request(2, 5, 1), 0);
+    {
+        CVisualisationSystem kNew;
+        kNew.SetVisualisationCallback(&kNewest);
+        EXPECT_EQ(kLibrary.Request(2, 6, 1), 0);
+    }
+    // The registration is cleared, not handed back to the system before.
+    EXPECT_EQ(CVisualisationSystem::GetRegistered(), nullptr);
+    typedef std::vector<std::vector<unsigned long long>> EventRows;
+    EXPECT_TRUE(kOldest.kEvents.empty());
+    EXPECT_EQ(kMiddle.kEvents, (EventRows{{2, 4, 1}, {2, 5, 1}}));
+    EXPECT_EQ(kNewest.kEvents, (EventRows{{2, 6, 1}}));
+}
+
+TEST(VisualisationSDK, CopiesLeaveTheLibraryWithItsOwner)
+{
+    CTestLibrary kLibrary(L"keyboard_display");
+    ASSERT_TRUE(kLibrary.Ready());
+    CVisualisationSystem v;
+    v.Create(nullptr);
+    kLibrary.TakeCalls();
+    CGraphics_FrameBuffer kKey;
+    CreateRed(kKey, 115, 115);
+    {
+        CVisualisationSystem kCopy(v);
+        CVisualisationSystem kAssigned;
+        kAssigned = v;
+        for (CVisualisationSystem* lp : {&kCopy, &kAssigned})
+        {
+            EXPECT_EQ(lp->IsLibraryLoaded(), 0);
+            EXPECT_EQ(lp->UpdateRazerKeyImage(kKey, 0), 1);
+            EXPECT_EQ(lp->Destroy(), 1);
+        }
+    }
+    EXPECT_TRUE(kLibrary.Names().empty()) << "neither an image nor a stop";
+    EXPECT_EQ(v.IsLibraryLoaded(), 1);
+    EXPECT_EQ(v.UpdateRazerKeyImage(kKey, 9), 1);
+    const std::vector<SCall> k = kLibrary.TakeCalls();
+    ASSERT_EQ(k.size(), 1u);
+    ExpectImage(k[0], 0x1000Au, 26450u);
+}
+
 TEST(VisualisationSDK, ALibraryOnlyInTheWorkingFolderIsNotLoaded)
 {
     // A module already in the process would be returned for a load by bare name, whatever the
